The configuration reader tests mark for removal the top folder of each shortcut name and of SoftFilePath, and everything inside it goes. If such a path is empty, or begins with a backslash, with `.` or with `..`, the mark can land on the whole desktop, Start menu or AppData folder, or even above it. A leading backslash also makes the test expect the installed file outside the chosen base folder. Cleanup should mark only entries inside the shared folders, plus the installed file itself, and the expected location should treat extra separators as Windows does. Checks should pin this down.

The tests turn Windows paths taken from a configuration listing into host paths in two places. One marks what shortcut entries may leave in the common desktop, the common programs folder and the quick launch folder. The other works out where the installer puts its file and which folder has to be removed afterwards. Both take the first component of the path, and both assume that this component is an ordinary name.

That assumption matters because of what `PrefixCleanup` does with a path: it removes the path with everything inside when the test ends. A wrong mark is therefore not a harmless miss. It deletes a folder of the shared Wine prefix that other tests, running side by side, may be using at that moment.

For shortcuts, `top` is whatever precedes the first backslash. With the name `Tool\Run` that is `Tool`, which is right. With the name `\Run` the backslash is at position 0, so `top` is an empty string and `folder / top` is the shared folder itself. An empty name gives the same result, and a name such as `..\Run` gives the parent of the shared folder.

The install path has the same weakness in another form. Suppose the base is the AppData folder and `SoftFilePath` is `.\Tool`. After the backslashes become slashes, the first component of `fs::path` is `.`, so the mark is `base / "."`, which is all of AppData. The computed target is still the correct `Tool` folder below the base, so nothing about the expected location would hint at the problem.

A leading backslash is worse. `\Tool` becomes `/Tool`, and `std::filesystem` treats an absolute right operand as a replacement for the left one. The target becomes `/Tool` on the host, and the first component is `/`, so the mark is the host's root. Windows programs usually join a folder and such a text into one path below the folder, so the expected location is probably wrong here as well.

I want one reading of a Windows path that both places share. `PathNames` splits at either separator and drops empty names and `.`, because neither moves anywhere. `Below` appends the remaining names to a base one at a time, so no operand is ever absolute, and then normalizes the result. `TopName` returns the first name, or an empty string when there is no name or when the first one is `..`.

With these, `.\Tool` gives the top name `Tool`, and only `base / "Tool"` is marked as a folder. `\Tool` gives the same top name, and its target is `Tool` below the base instead of `/Tool`. For a plain value such as `Tool\Data`, the target is the same folder as today and the marked folder is still `Tool`, so ordinary documents keep their expectations.

The smaller alternative is a guard at each place that rejects an empty first component. It would need separate handling for `.`, `..` and the absolute form, and the two places would still read the same text differently, since one searches for a backslash and the other iterates over an `fs::path`. It would also leave the expected location wrong for a leading separator. Sharing the split solves all of this with less to keep in step.

I keep `..` in `PathNames` on purpose. `Below` has to follow it, because a document may name a folder beside the base and the expected location should say so. Only cleanup must refuse it, which is why the check is in `TopName`. For a path like `..\Other`, the test then marks no folder at all, and the folder that was created may stay behind. I prefer that to removing a shared parent.

To keep that leftover small, the install test marks the installed file itself whenever the base is a shared folder, in addition to the top folder when there is one. Today the file is marked only when `SoftFilePath` is empty. The extra mark costs nothing when the folder is also removed, because cleanup already has to cope with paths that do not exist: the shortcut marks include both a folder and a `.lnk` file for one name.

In `CleanUpShortcuts` the `.lnk` mark stays unconditional. When a shortcut has no usable name, that mark is a file called `.lnk` inside the shared folder, which is what an entry with an empty name might leave, and it can never be the folder itself. Only the mark for the bare top name needs the condition. One small difference is that a forward slash in a shortcut name now separates names too, which matches how the install path is read.

The new helpers are pure functions of their arguments, so I can pin them down without building or running an installer. One case checks that `Below` gives the same folder for a plain path and for paths with leading, doubled and trailing separators or a leading `.`, and that `..` is followed. The other checks that `TopName` is empty for every form that would stand for the folder or its parent, and is the first real name otherwise. These cases matter because a mistake in them does not show as a failed installation but as missing folders in somebody else's test.

@@ -4,6 +4,7 @@
 // installer built from it puts its files where the native listing says.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "InstallerE2E.h"
 #include "ProgramRunner.h"
@@ -39,24 +40,66 @@
   return application.substr(start, application.find('\n', start) - start);
 }
 
+// The names a relative Windows path goes through. Separators in front, doubled
+// or at the end add no name, and neither does "."; ".." is kept.
+std::vector<std::string> PathNames(std::string windowsPath) {
+  std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+  std::vector<std::string> names;
+  std::istringstream rest(windowsPath);
+  for (std::string name; std::getline(rest, name, '/');)
+    if (!name.empty() && name != ".") names.push_back(name);
+  return names;
+}
+
+// The host path of a Windows path relative to the host folder `base`.
+fs::path Below(const fs::path &base, const std::string &windowsPath) {
+  fs::path path = base;
+  for (const std::string &name : PathNames(windowsPath)) path /= name;
+  return path.lexically_normal();
+}
+
+// The entry of its base folder that a relative Windows path starts in; empty
+// when it names the base folder itself or starts by leaving it.
+std::string TopName(const std::string &windowsPath) {
+  const std::vector<std::string> names = PathNames(windowsPath);
+  return names.empty() || names.front() == ".." ? "" : names.front();
+}
+
 class ConfigurationReaderE2E : public InstallerE2E {
 protected:
   // Marks for removal what the shortcut entries of a listing may create in
-  // the shared folders: the top folder or file of each shortcut name.
+  // the shared folders: the top folder or file of each shortcut name. For a
+  // name without one that is a file called .lnk, never the shared folder.
   void CleanUpShortcuts(const std::string &listing) {
     const std::string field = "\nShortcutName=";
     for (size_t at = listing.find(field); at != std::string::npos; at = listing.find(field, at + 1)) {
       const size_t start = at + field.size();
       const std::string name = listing.substr(start, listing.find('\n', start) - start);
-      const std::string top = name.substr(0, name.find('\\'));
+      const std::string top = TopName(name);
       for (const fs::path &folder :
            {WineFolders::CommonDesktop(), WineFolders::CommonPrograms(), WineFolders::QuickLaunch()}) {
-        cleanup_.Add(folder / top);
+        if (!top.empty()) cleanup_.Add(folder / top);
         cleanup_.Add(folder / (top + ".lnk"));
       }
     }
   }
 };
+
+TEST(ConfigurationReaderPaths, ExtraSeparatorsDoNotMoveAPath) {
+  const fs::path base = "/shared/base";
+  EXPECT_EQ(Below(base, "").string(), "/shared/base");
+  for (const char *path : {"Tool\\Data", "\\Tool\\Data", "Tool\\\\Data\\", ".\\Tool/Data"})
+    EXPECT_EQ(Below(base, path).string(), "/shared/base/Tool/Data") << path;
+  EXPECT_EQ(Below(base, "..\\Other").string(), "/shared/Other");
+}
+
+// Cleanup removes what it is given with everything inside.
+TEST(ConfigurationReaderPaths, TopNameIsNeverTheFolderItselfOrItsParent) {
+  for (const char *path : {"", "\\", ".", ".\\", "..", "..\\Tool", "\\..\\Tool"})
+    EXPECT_EQ(TopName(path), "") << path;
+  for (const char *path : {"Tool", "Tool\\Run", "\\Tool\\Run", ".\\Tool", "Tool/Run"})
+    EXPECT_EQ(TopName(path), "Tool") << path;
+}
 
 TEST_F(ConfigurationReaderE2E, WindowsToolListsEveryDocumentAsExpected) {
   const fs::path tool = WindowsExe().parent_path() / "selvane-build.exe";
@@ -90,14 +133,16 @@
       continue;
     }
     const std::string choosePath = ListedValue(shown.out, "SoftChoosePath");
-    std::string subFolder = ListedValue(shown.out, "SoftFilePath");
+    const std::string subFolder = ListedValue(shown.out, "SoftFilePath");
     const fs::path base = choosePath == "AppData"        ? WineFolders::AppData()
                           : choosePath == "ProgramFiles" ? WineFolders::ProgramFiles()
                                                          : folder;
-    for (char &c : subFolder)
-      if (c == '\\') c = '/';
-    const fs::path target = (base / subFolder).lexically_normal();
-    if (base != folder) cleanup_.Add(subFolder.empty() ? target / fileName : base / *fs::path(subFolder).begin());
+    const fs::path target = Below(base, subFolder);
+    if (base != folder) {
+      cleanup_.Add(target / fileName);
+      const std::string top = TopName(subFolder);
+      if (!top.empty()) cleanup_.Add(base / top);
+    }
 
     CleanUpShortcuts(shown.out);
     const RunResult r = Run(folder / "setup.exe");
